The preset record of a character field goes wrong when the box and the tuning file hold the same number in different spellings. With .5 in the file, a box holding ".5" still gets a record, because the file's value is read as "0.5". The same happens with "150.0" against 150. The record then claims a customised value where the player has changed nothing. A box that equals the file's number should count as unchanged, however either is spelled, so that its record is removed. Values that are not plain numbers should still be compared as text.

PresetUpdateFor decides whether a changed character field keeps a preset record. It reads the field's line from the working text, passes the value through CharacterRule, and compares the result with the box text using !=. If the two strings differ and the file's value is not empty, it returns PresetAction::Write, otherwise PresetAction::Remove. The comment above the comparison already admits the weakness: it compares text, not numbers.

The cause is that the two sides do not go through the same normalisation. CharacterRule turns a leading point into "0.", so a file value of .5 arrives as "0.5". The box text arrives exactly as the player typed it. IsLuaNumber accepts ".5", "5.", "1e3" and "2E-4", so the editor permits several spellings of one number, and the string comparison treats each of them as a change.

Take a line whose value is .5 and a box holding ".5". Today fileValue is "0.5", the strings differ, and the result is Write. The player has typed precisely what the file contains and still gets a record. With the new comparison both texts reduce to the digit string "5" with exponent -1, so differs is false and the result is Remove.

A second example is a file value of 150 and a box holding "150.0". The present code returns Write again. Under the new code, "150" becomes the digits "15" with exponent 1. "150.0" starts as the digits "1500" with exponent -1, loses its two trailing zeros, and ends as "15" with exponent 1 as well. "1.5e2" arrives at the same pair, while "151" keeps the digits "151" and therefore still yields Write.

One alternative is to run the box through CharacterRule as well. That settles ".5" against "0.5", but it does nothing for "150.0", "0.50" or "1.5e2", because the rule only concerns how a value is shown and does not evaluate it. I want the comparison to answer whether the number is the same, so a second display rule is the wrong tool.

The other obvious choice is to convert both texts with strtod and compare doubles. That is shorter, but strtod depends on the process locale for its decimal point, and the floating-point overloads of from_chars are missing from some standard libraries that otherwise support this language level. Doubles also merge very large exponents into infinity. Reducing each text to a sign, a digit string and a decimal exponent avoids all of this and needs only strings and integers.

The reduction is small because IsLuaNumber fixes the grammar beforehand: an optional minus, digits with an optional fraction, and an optional exponent. DecimalOf splits the text at the "e" and at the point, joins the integer and fraction digits, and lowers the exponent by the length of the fraction. It then strips zeros from both ends and adds the number of trailing zeros back to the exponent. Equal numbers therefore end up with equal parts.

Zero needs separate treatment. Once its zeros are stripped no digits remain, and whatever sign or exponent the text carried says nothing about the value. For that case DecimalOf returns a default Decimal, so "0", "0.00", "-0" and "0e5" all compare equal. Without this, a box holding "0.00" against a file value of 0 would still differ by its exponent.

The exponent is the only part that is accumulated in an integer, so it is the only part that could overflow if somebody typed a very long one. ExponentOf caps it at kExponentLimit, which leaves ample room in a long long for the digit counts added afterwards. Two exponents beyond one thousand million would count as the same, which does not matter for a tuning value. In the other direction, two decimals that differ only past the precision of a double still count as different, so the record is kept in that case.

Not every value is a number, since the header mentions expressions such as "wilson_health * .5". SameValue therefore accepts identical text first and turns to the numeric comparison only when IsLuaNumber approves both sides. An expression against a different text remains a difference, as it is now. An emptied box or one showing "*Error*" also keeps its present outcome, because neither is a number. The test for an empty file value stays in the condition, so a missing key or an empty value still leads to Remove, which the existing test with "WILSON_SANITY = ," and a box of "200" relies on.

The signature and the PresetUpdate result keep their form, so the window code that passes in the box text needs no change. What it will notice is Remove instead of Write when only the spelling differs. This agrees with the header, which says the record is written while the box differs from the file's value. The comment about comparing text becomes false and has to be replaced, and the description at the top of the file should say that presets compare numbers by value. ToggleChecked is a different matter: its contract is that the value box holds the toggle's own text, so I leave it as a text comparison.

Tests should pin Remove for ".5" against .5, for "150.0" and "1.5e2" against 150, and for "-0" against 0. They should pin Write for "151" against 150 and for "-150" against 150, so that neither the last digit nor the sign gets lost. A case with an expression in the file and a plain number in the box should still give Write, and the same expression on both sides should give Remove.

@@ -1,13 +1,16 @@
 /*
  * Turns catalogue entries and tuning text into plain results that the editor window applies,
  * holding no state between calls. Selecting a creature yields its boxes, marks and tips. Toggle
- * and preset decisions compare box text with fixed texts or with values read through the tuning
- * functions. Before a page write, the boxes are checked against what was loaded, and a refused
- * field is turned into a caption for the error message.
+ * and preset decisions compare the box with fixed texts or with values read through the tuning
+ * functions; a preset decision compares two numbers by value, not by spelling. Before a page
+ * write, the boxes are checked against what was loaded, and a refused field is turned into a
+ * caption for the error message.
  */
 #include "editor/core/editor_page.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace lk::editor {
 
@@ -15,7 +18,65 @@
 
 constexpr std::string_view kTipAttackPeriod = "*即硬直时间。数字越小攻速越快。";
 
+// Cap for a typed exponent: beyond any useful value, and small enough that adding the number of
+// digits to it cannot overflow.
+constexpr long long kExponentLimit = 1'000'000'000;
+
 bool IsCreatureIndex(int index) { return index >= 0 && index < kCreatureCount; }
+
+// A number as digits * 10^exponent. The digits have no zero at either end, so equal numbers have
+// equal parts however they are spelled. Zero has no digits, no sign and the exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// The value of what follows the "e" of a number: digits with an optional sign.
+long long ExponentOf(std::string_view text) {
+  bool negative = text.substr(0, 1) == "-";
+  if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+  long long value = 0;
+  for (char ch : text) value = std::min(value * 10 + (ch - '0'), kExponentLimit);
+  return negative ? -value : value;
+}
+
+// Takes apart a text that IsLuaNumber accepts.
+Decimal DecimalOf(std::string_view number) {
+  Decimal d;
+  d.negative = number.substr(0, 1) == "-";
+  if (d.negative) number.remove_prefix(1);
+
+  size_t e = number.find_first_of("eE");
+  if (e != std::string_view::npos) d.exponent = ExponentOf(number.substr(e + 1));
+  std::string_view mantissa = number.substr(0, e);
+
+  size_t point = mantissa.find('.');
+  d.digits = mantissa.substr(0, point);
+  if (point != std::string_view::npos) {
+    std::string_view fraction = mantissa.substr(point + 1);
+    d.digits += fraction;
+    d.exponent -= static_cast<long long>(fraction.size());
+  }
+
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  // "-0" and "0e5" are both plain zero.
+  if (d.digits.empty()) return Decimal{};
+  size_t end = d.digits.find_last_not_of('0') + 1;
+  d.exponent += static_cast<long long>(d.digits.size() - end);
+  d.digits.resize(end);
+  return d;
+}
+
+// Whether two values are the same text or two spellings of the same number. Anything that is not
+// a plain number, such as one of the game's expressions, is only compared as text.
+bool SameValue(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (!IsLuaNumber(a) || !IsLuaNumber(b)) return false;
+  Decimal x = DecimalOf(a);
+  Decimal y = DecimalOf(b);
+  return x.negative == y.negative && x.exponent == y.exponent && x.digits == y.digits;
+}
 
 }  // namespace
 
@@ -112,9 +173,9 @@
   // A missing key leaves fileValue empty, which leads to Remove.
   if (auto line = FindKeyLine(working, cf.key))
     fileValue = CharacterRule(ValuePart(*line, cf.key, " = "));
-  // Compares text, not numbers: a file value of .5 is read as "0.5", so a box holding ".5" counts
-  // as different.
-  bool differs = boxText != fileValue && !fileValue.empty();
+  // Compares numbers by value: a file value of .5 is read as "0.5", and a box holding ".5" or
+  // "0.50" counts as the same.
+  bool differs = !fileValue.empty() && !SameValue(boxText, fileValue);
   return {cf.presetKey, differs ? PresetAction::Write : PresetAction::Remove};
 }
 
